When a form is posted in a text encoding that the library has no converter for, fields with non-ASCII text are probably dropped from the body. Such posts should fall back to UTF-8, as they already do for an unknown encoding, so that the server still receives those fields.

`bodyOfFields` replaces the encoding with `UTF8TextEncoding` only when it equals `UnknownTextEncoding`. Any other number goes through `stringEncodingOf` straight into the escape options. `isEncodingAvailable` exists because some numbers name encodings that the library does not convert to. For such a number `stringByAddingPercentEscapesToURL` most likely returns an absent string as soon as a character needs escaping, and a pair whose name or value cannot be escaped is left out. The caller then posts a form with missing fields, although the same call without any encoding would have sent them.

I extend the existing fallback instead of inventing a second policy. A small helper, `escapeEncodingFor`, picks the wanted encoding if it is usable and UTF-8 otherwise. Giving the request no body at all would also be consistent, but it loses the ASCII fields that probably get through today. Checking the result of `stringEncodingOf` is not enough, because that function only translates between two number spaces and does not say whether a converter exists. I keep the explicit comparison with `UnknownTextEncoding` next to the availability check, so the present fallback does not depend on how `isEncodingAvailable` treats that value.

Take the field `q` with the value `ä` and an encoding number that has no converter. Under the present lines the value probably cannot be escaped, so the pair is dropped and the body is empty. Under the new lines the body is `q=%C3%A4`. With `Windows1252TextEncoding` the body is `q=%E4` both before and after, because that encoding is available and is still used as given. A field with a character that an available encoding cannot hold is still left out, since the fallback depends on the encoding and not on the text.

The download code passes its own encoding option to `setHTTPPost`, so it gains the fallback without any change. A server that expects the unsupported encoding may misread the UTF-8 bytes, but that risk already exists for an unknown encoding, and the field at least arrives. The comment at the top of the file should state the rule. A test should pin down the `ä` field with an unavailable encoding, after asserting that `isEncodingAvailable` is false for it, and should also cover `UnknownTextEncoding` and one available encoding.

@@ -1,8 +1,10 @@
 /*
  * Builds and changes URLRequests: the user agent and the referrer are set as header fields, and
  * bodies are made from text, raw data or fields. Fields are percent-escaped one by one and joined
- * as name=value pairs with "&", and a pair whose name or value cannot be escaped is left out. A
- * referrer is set only if it is a remote URL whose host does not end in ".local".
+ * as name=value pairs with "&", and a pair whose name or value cannot be escaped is left out. The
+ * fields of a request's body are escaped in the encoding asked for, or in UTF-8 if that is unknown
+ * or the library does not convert to it. A referrer is set only if it is a remote URL whose host
+ * does not end in ".local".
  */
 #include <velmocore/net/URLRequest.h>
 #include <velmocore/platform/Log.h>
@@ -57,11 +59,18 @@
     return post.finish();
 }
 
+/// The encoding that fields are escaped in: the wanted one if the library converts to it, else
+/// UTF-8.
+StringEncoding escapeEncodingFor(TextEncoding wanted) {
+    // Without a converter no field that needs escapes could be sent, so such an encoding is
+    // treated like an unknown one.
+    const bool isUsable = wanted != UnknownTextEncoding && isEncodingAvailable(wanted);
+    return stringEncodingOf(isUsable ? wanted : UTF8TextEncoding);
+}
+
 std::optional<Data> bodyOfFields(const HTTPPostFields& fields, TextEncoding encoding) {
-    // An unknown encoding falls back to UTF-8; the escaped text is then plain ASCII, so it turns
-    // into bytes one for one.
-    if (encoding == UnknownTextEncoding) encoding = UTF8TextEncoding;
-    const PercentEscapeOptions options = {.encoding = stringEncodingOf(encoding)};
+    // The escaped text is plain ASCII, so it turns into bytes one for one.
+    const PercentEscapeOptions options = {.encoding = escapeEncodingFor(encoding)};
     return asciiBytes(joinedFields(fields, [&](const String& text) {
         return stringByAddingPercentEscapesToURL(text, options);
     }));
